The tests that recompute the extended overflow threshold and 2^1075 in integer arithmetic build their powers of two one doubling at a time, walking the whole limb vector for each. Make this noticeably cheaper, with the exact same integers and checks.

Both places start from a limb vector holding 1 in base 10^9 and reach a power of two by repeated doubling. The threshold helper calls `multiply(2)` 16319 times, and each call has to carry through the limbs built so far. 2^16319 has 4913 digits, so the vector grows to 546 limbs and most passes run over hundreds of them. The zero-cut test does the same on a smaller scale, with 1075 passes. Each pass gains a single bit, although a 64-bit intermediate has room for many more.

For the threshold I use `multiply` with larger factors. The helper already passes 2^32 and 2^33 to it just below this loop, so a factor of 2^32 asks nothing new of it. Since 16319 is 509 x 32 + 31, 509 calls with 2^32 and one with 2^31 replace the 16319 calls. Precomputed digits would be faster still, but then the limit would no longer be recomputed, which is the point of this code.

The zero-cut test has its own loop, which works in 32 bits and adds at most one limb per pass. I take 25 bits per pass there, because 1075 is exactly 43 x 25 and no remainder step is needed. The intermediate must become 64-bit: it is at most 999999999 x 2^25 + 2^25 - 1. The carry then stays below 2^25, which is less than 10^9, so the single `push_back` after the inner loop is still enough. The comment about the carry being 0 or 1 has to change with it.

The integers do not change, only the number of passes. For example, 2^50 is 1125899906842624, held as limbs {906842624, 1125899}. The present zero-cut loop reaches it after 50 passes, while the new one gets 33554432 after the first pass and the same two limbs after the second. A new limb appears only for a nonzero carry, so the limb count, and with it the digit count compared with `kLeadExponentRoundsToZero`, stays the same. That comparison already pins the result, so I see no need for a new test.

@@ -220,9 +220,12 @@
             carry /= 1000000000U;
         }
     };
-    for (int i = 0; i < 16319; ++i) {
-        multiply(2);
-    }
+    // 2^16319 in steps of 32 bits, then the 31 bits left over: 509 x 32 + 31 = 16319. Doubling one
+    // bit at a time would walk all the limbs 16319 times.
+    for (int i = 0; i < 16319 / 32; ++i) {
+        multiply(std::uint64_t{1} << 32);
+    }
+    multiply(std::uint64_t{1} << (16319 % 32));
     // x (2^65 - 1) = x 2^65 - x, done as x (2^32)(2^33) then one subtraction.
     std::vector<std::uint32_t> base = limbs;
     multiply(std::uint64_t{1} << 32);
@@ -282,14 +285,15 @@
 {
     testing::ScopedNumericLocale locale{testing::kPointLocale};
     std::vector<std::uint32_t> limbs{1};  // 2^1075 in base 10^9, least significant first
-    for (int i = 0; i < 1075; ++i) {
+    // 25 bits at a time, which divides 1075 exactly: 43 x 25.
+    for (int i = 0; i < 1075 / 25; ++i) {
         std::uint32_t carry = 0;
         for (auto& limb : limbs) {
-            // At most 2 x 999999999 + 1, which fits 32 bits. The carry is therefore 0 or 1, and
-            // one new limb is enough for it.
-            const std::uint32_t doubled = limb * 2 + carry;
-            limb = doubled % 1000000000U;
-            carry = doubled / 1000000000U;
+            // At most 999999999 x 2^25 + 2^25 - 1, which fits 64 bits. The carry is therefore
+            // below 2^25, itself less than 10^9, and one new limb is enough for it.
+            const std::uint64_t shifted = (std::uint64_t{limb} << 25) + carry;
+            limb = static_cast<std::uint32_t>(shifted % 1000000000U);
+            carry = static_cast<std::uint32_t>(shifted / 1000000000U);
         }
         if (carry != 0) {
             limbs.push_back(carry);
